The worker pool promises that items of different keys run in parallel, but a burst of items can leave it with too few threads. The decision to start a thread looks only at how many items are already running. Items queued before the workers pick up their first one therefore share two threads, however high the maximum is, and one line's request can wait behind unrelated long work. While the pool is below its maximum, it should have a worker for every key that could run now. It should also make up for a failed thread start when later items are queued or taken.

The pool decides whether to grow in one place, when `Add` has put an item on `lstQueue`. `ShouldGrowLocked` says yes when there is no worker at all. Otherwise it says yes when the queue is not empty, `lRunning + 1` has reached `dwWorkerCount`, and the maximum is not reached. That rule keeps roughly one worker in reserve, but it never asks how many items are waiting or whether they could run side by side.

The weakness shows in a burst. Take a fresh pool with `dwMaxWorkers` 8 and three items with keys 1, 2 and 3, all queued before any worker has taken one. The first `Add` finds `dwWorkerCount` 0 and starts a worker. The second finds 0 + 1 >= 1 and starts another. The third finds 0 + 1 >= 2, which is false, so no thread starts, and the count would stay at 2 for a tenth key as well. If the first two items are long, key 3 waits for one of them to end or for a later `Add` that happens to see a higher `lRunning`.

This matters because the items really do differ in length. Lines queue their requests under their own user handle, while polling and housekeeping use keys of their own, and a housekeeping item includes a pause. A request for one line should not sit behind such an item while the pool may still start threads.

What I need is a direct comparison between the work that could start now and the workers free to start it. Work that could start now is the number of distinct queued keys that are not in `mapBusyKeys`, because items of one key run one at a time. For the free workers I prefer `dwWorkerCount - mapBusyKeys.size()` to `lRunning`. A key is marked busy under `mtxPool` at the moment its item is taken, and since a busy key is skipped, each entry stands for one worker. `lRunning` is an atomic that is not tied to that lock, so it can lag behind what the workers have already taken.

`WorkersMissingLocked` makes that comparison. It returns false at once when the queue is no longer than the number of free workers, since there cannot be more distinct keys than items. Otherwise it collects runnable keys in a set and stops as soon as there are more of them than free workers. In the example, the third `Add` finds two free workers and three runnable keys, so a third thread starts. A fourth key then gets a fourth thread, and so on up to 8.

Comparing the plain queue length with the free workers would be simpler, but it would be wrong for this pool. Four items of key 5 queued in a burst need one worker, not four. With the set, the third and fourth `Add` find two free workers and a single runnable key, so nothing extra starts and the count stays at 2, which is what the present rule also gives for that sequence. Counting distinct keys is what ties the growth to the pool's ordering rule.

I leave the reserve rule in `ShouldGrowLocked` as it is. Replacing it with the new comparison would start fewer threads in some cases, for example when a second item arrives for a key that is already running, and nobody asks for that. The new step therefore only adds workers on top of the old rule. What a caller can notice is that `GetWorkerCount` may be higher after a burst of different keys, though still within `GetMaxWorkers`.

The second half of the need is a failed `CreateThread`. Today the failure is traced, `dwWorkerCount` stays as it was, and only a later `Add` may try again, starting at most one thread. To make up a shortfall of more than one, `StartMissingWorkersLocked` loops until the comparison is satisfied or the maximum is reached. It has to know when a start failed, otherwise it would spin under the lock, so `CreateWorkerLocked` now returns a `bool` and the loop gives up on the first failure. `Add` also skips the loop when the reserve rule's own start has just failed, so one call does not produce two failures in a row.

I also call it from `GetNext`, right after a worker has taken an item and the queue still holds others. When every start succeeds, this call normally finds nothing to do: taking an item uses up one free worker and one runnable key together. It pays off after a failure, because the pool then recovers without waiting for a producer. The call comes after the `fStopped` check under the same lock, so a pool that `Stop` has closed starts no thread from here. If the very first thread cannot be started, there is no worker to take anything, and the next `Add` tries again through the `dwWorkerCount == 0` test.

The set and the thread's start parameter both allocate memory. An exception escaping from `GetNext` would take down a worker that already holds an item, which is far worse than running with one thread too few. `StartMissingWorkersLocked` therefore catches `std::exception` and traces it, and the worker goes on with its item.

The cost is a scan of the queue under `mtxPool`. It is skipped when the pool is at its maximum or the queue is short, and it ends early when a worker is missing. The worst case is a long queue of busy keys, which `Add` now walks once. A worker looking for a runnable item probably walks the same stretch already, so I accept that.

A test should queue several gated items with different keys in quick succession on a pool with room, then expect all of them to be running at once before any gate opens. A second case should queue many items of one key and check that the worker count does not follow the queue length. With a maximum of 3 and ten gated keys, three items should run and seven should stay queued, which pins down the bound.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "connection.h"
@@ -51,8 +52,10 @@
   std::optional<Block> TakeRunnableLocked();
   void WarnIfLongQueued(Block& block, DWORD dwNow) const;
   void Run(Block& block);
+  bool WorkersMissingLocked() const;
   bool ShouldGrowLocked() const;
-  void CreateWorkerLocked();
+  bool CreateWorkerLocked();  // false when the thread could not be started
+  void StartMissingWorkersLocked();
   bool Stopping() const;
   void Stop();
   DWORD WaitForWorkers(DWORD dwTimeout);
@@ -67,7 +70,7 @@
 
   mutable std::mutex mtxPool;  // guards what follows; never held while an item runs or a thread waits
   std::list<Block> lstQueue;
-  std::map<DWORD, int> mapBusyKeys;
+  std::map<DWORD, int> mapBusyKeys;  // keys of the items taken and not finished: one per busy worker
   DWORD dwWorkerCount = 0;
   std::vector<HANDLE> arrWorkers;
   bool fStopped = false;
@@ -120,6 +123,22 @@
   return hevtProviderShutdown && WaitForSingleObject(hevtProviderShutdown, 0) != WAIT_TIMEOUT;
 }
 
+// Whether more keys could run now than there are workers free to run them. Items of one key run
+// one at a time, so they count once, and those of a busy key not at all. The free workers come
+// from mapBusyKeys, which changes under the lock, and not from lRunning, which follows later.
+bool CThreadPoolMgr::Core::WorkersMissingLocked() const {
+  const size_t nFree = dwWorkerCount - mapBusyKeys.size();
+  if (lstQueue.size() <= nFree) return false;
+  std::set<DWORD> setRunnable;
+  for (const Block& block : lstQueue) {
+    if (mapBusyKeys.count(block.dwKey)) continue;
+    setRunnable.insert(block.dwKey);
+    if (setRunnable.size() > nFree) return true;
+  }
+  return false;
+}
+
+// The reserve: a new item starts a worker when at most one of those there is not running.
 bool CThreadPoolMgr::Core::ShouldGrowLocked() const {
   if (dwWorkerCount == 0) return true;
   return !lstQueue.empty() && lRunning.load() + 1 >= static_cast<LONG>(dwWorkerCount) &&
@@ -145,7 +164,8 @@
       ReleaseBlock(block);
       return false;
     }
-    if (ShouldGrowLocked()) CreateWorkerLocked();
+    // No second try right after a thread that could not be started.
+    if (!ShouldGrowLocked() || CreateWorkerLocked()) StartMissingWorkersLocked();
   }
   // Woken after the pool's lock, which the worker takes first thing; and a line's request, whose
   // run starts with the object lock, after that lock too when this thread holds it (a TAPI
@@ -158,19 +178,33 @@
   return true;
 }
 
-void CThreadPoolMgr::Core::CreateWorkerLocked() {
+bool CThreadPoolMgr::Core::CreateWorkerLocked() {
   auto* pStart = new std::shared_ptr<Core>(shared_from_this());
   DWORD dwThreadId = 0;
   HANDLE hThread = CreateThread(nullptr, 0, WorkerPoolThread, pStart, 0, &dwThreadId);
   if (!hThread) {
     delete pStart;
     DebugTrace(TRC_THREADS, u"CThreadPoolMgr: failed to create worker thread, 0x%lx\n", GetLastError());
-    return;
+    return false;
   }
   arrWorkers.push_back(hThread);
   DebugTrace(TRC_THREADS, u"CThreadPoolMgr: New worker thread created, total=%d (%ld running), max=%d\n",
              static_cast<int>(dwWorkerCount), lRunning.load(), static_cast<int>(dwMaxWorkers));
   ++dwWorkerCount;
+  return true;
+}
+
+// Starts workers until every key that could run now has one, the maximum is reached or a thread
+// cannot be started; the next item queued or taken tries again. Throws nothing: a worker that
+// has just taken an item calls this too, and must go on to run it.
+void CThreadPoolMgr::Core::StartMissingWorkersLocked() {
+  try {
+    while (dwWorkerCount < dwMaxWorkers && WorkersMissingLocked()) {
+      if (!CreateWorkerLocked()) return;
+    }
+  } catch (const std::exception& e) {
+    DebugTrace(TRC_WARNINGS, u"CThreadPoolMgr: exception occurred while starting workers: %S\n", e.what());
+  }
 }
 
 void CThreadPoolMgr::Core::Runner() {
@@ -213,6 +247,8 @@
       if (fStopped) return std::nullopt;  // no item starts once Stop has returned
       block = TakeRunnableLocked();
       fMore = block && !lstQueue.empty();
+      // Makes up for threads that could not be started when the items were queued.
+      if (fMore) StartMissingWorkersLocked();
     }
     if (!block) continue;
     // Another worker for the rest, woken after the lock as in Add.
